When someone mistypes an option, the refusal only repeats the wrong text and points to `tavik help`, even if the name is one letter away from a real option. Values have the same problem: `--scale 2,5` and `--seed 1e6` are refused without a word about the form that would work. Where a likely correction exists, the message should end by offering it, for a slightly misspelt `--` option, a decimal comma, and a whole number written like `7.0` or `1e6`. Such input must still be refused, and messages with nothing to offer keep their present wording.

Every refusal here says what was wrong, and none says what would be right. An argument with no matching rule gives `unknown option "%1" for %2 (tavik help lists them)`, which sends the user to a listing to find a letter they swapped. `numberIn` quotes the range and the rejected text, and `wholeNumber` quotes only the rejected text. In all three places the code has enough information to offer the likely correction.

Take `--sede 7` given to the render command, which reads `--seed`. Today the answer is `unknown option "--sede" for render (tavik help lists them)`. With the new lines the same text is followed by `; did you mean --seed?`. The input is still a `UsageError`, because I don't want a guess to run a command the user did not type.

For values, `numberIn` with the text `2,5` and the bounds 0.25 and 4 gives `--scale needs a number from 0.25 to 4, not "2,5"`. That message reads oddly to someone who writes decimals with a comma, since 2,5 does lie in the range. It now ends with `; did you mean 2.5?`. Likewise `--seed 1e6` is refused by `toULongLong`, and the message now offers 1000000.

I append the offer after the existing sentence instead of rewording it. Anything that looks for the old text inside the message still finds it, and a message with no offer comes out exactly as before. `didYouMean` turns an empty correction into an empty string, so each throwing place can add its result without a separate branch.

For option names I count slips: a wrong, missing or extra character, or two neighbouring characters swapped. Plain edit distance would count a swap as two, yet a swap is one of the commonest typing mistakes. That is why `slipsBetween` keeps three rows instead of two: the swap case has to look two rows back. A prefix match would be simpler, but it would miss `--sede` entirely.

The limit matters more than the metric, because a wild suggestion is worse than none. I allow one slip for every three letters after the dashes of the real option, and never more than two. `--seed` has four letters, so it tolerates one slip, while `--thunder-at` has ten characters after the dashes and tolerates two. A name with only two letters after the dashes tolerates none, because almost any short typo would otherwise match it.

When two options are equally near, the first one in rule order wins, because only a strictly smaller count replaces the current candidate. This agrees with `findRule`, which also searches the groups in the order given. The comparison of lengths before counting is just a cheap filter: if the lengths differ by more than the allowed slips, the count must exceed the limit too. It also means a very long argument costs almost nothing.

The constructor has to hand over the right text. For `--sede=7` the message quotes the whole argument, as it does now, but the comparison uses `name`, which stops at the equals sign. Comparing the whole argument would count the value as extra characters and lose the suggestion. I keep the `--` test in one local, `dashed`, since it now serves the split, the rule lookup and the offer.

Arguments that do not start with `--` get no offer. A stray word such as `seed` may well be an operand in the wrong place, and proposing an option for it would be a guess about something else. Under `Words::allowed` nothing changes either: an unknown `--word` is still kept as a word, because the header says that a name may start that way, so treating it as a typo would be wrong.

The comma case could have been solved by making `parseNumber` accept commas. I decided against that, because `parseNumber` is also called directly by the settings commands, and a text such as `1,440` is ambiguous. Refusing and offering leaves the decision with the user. For `1,440` the offer would be 1.440, when it is in range, which at least shows how the program would read the comma.

`withDecimalPoint` makes an offer only if there is exactly one comma and the resulting number lies within the same bounds. For the range 0.25 to 4, the text `5,5` therefore keeps the plain range message, because 5.5 would be refused on the next try. `1.2,5` becomes `1.2.5`, which does not parse, so it gets no offer. The overload that takes a `Setting` passes its bounds on to this one, so it gains the same behaviour.

For whole numbers, `asPlainDigits` reads the text through `parseNumber` and accepts only non-negative values without a fraction. `1.5` and `-1` therefore keep today's message. I stop below 2^53, because from there on a double can no longer represent every whole number, and the digits offered could differ from the ones typed. A plain digit string that overflows 64 bits is far above that limit, so it gets no misleading offer.

The new `<numeric>` include is for `std::iota`, and `QList` holds the rows because its indices are `qsizetype`, like the sizes of the string views. That avoids a sign conversion at every access. The number helpers stand directly after `parseNumber`, which they both call, while the option helpers stay beside `findRule`.

Tests should pin the full message for a swapped pair, for a misspelt name joined to a value, and for an unrelated name such as `--bogus`, which must keep the old text. They should also cover `2,5` inside and `5,5` outside the range 0.25 to 4, and `7.0`, `1e6` and `1.5` as whole numbers. A test that expects an exact message for a near miss would now see the longer text, so the existing expectations still have to be checked for that.

@@ -1,7 +1,9 @@
 /*
  * Reads a command's arguments against its option rules and turns option text into checked numbers.
  * Every bad input becomes a UsageError, which reportingUsageErrors turns into a "tavik: ..." line
- * and the usage exit status. Options keeps each given option as a name and value pair, in order.
+ * and the usage exit status. Where a likely correction exists, the message ends by offering it:
+ * the option a misspelt name is nearest to, or a number put the way the readers take it. The input
+ * is refused all the same. Options keeps each given option as a name and value pair, in order.
  * value takes the last one, values takes them all, and the number readers pass the last value
  * through numberIn or wholeNumber.
  */
@@ -10,12 +12,42 @@
 #include "cli/CommandLine.h"
 #include "settings/SettingsTable.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tavik {
 
 namespace {
+
+// However long its name, an option is not offered for a word further from it than this.
+constexpr qsizetype kMostSlips = 2;
+
+// How many slips of the keyboard turn one text into the other. A slip is a wrong, missing or extra
+// character, or two neighbours swapped: "--sede" is one slip from "--seed".
+qsizetype slipsBetween(QStringView typed, QStringView meant)
+{
+    // Row i holds the slips between the first i characters typed and every beginning of meant. A
+    // swap looks two rows back, so three rows are kept.
+    QList<qsizetype> beforeLast(meant.size() + 1);
+    QList<qsizetype> last(meant.size() + 1);
+    QList<qsizetype> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
 
 // The groups are searched in the order given, so a name in an earlier group hides the same name in
 // a later one.
@@ -27,6 +59,37 @@
             return &*it;
     }
     return nullptr;
+}
+
+// The option a misspelt name most likely means, or an empty string when none is near enough. Of
+// two equally near, the first in rule order is taken.
+QString nearestOption(std::initializer_list<std::span<const OptionRule>> rules, QStringView name)
+{
+    // Every name opens with "--", which says nothing about how long the word itself is.
+    constexpr qsizetype kDashes = 2;
+    QStringView nearest;
+    qsizetype fewest = kMostSlips + 1;
+    for (const auto& group : rules) {
+        for (const OptionRule& rule : group) {
+            // One slip for every three letters, so that short names do not match just anything.
+            const qsizetype allowed = std::min(kMostSlips, (rule.name.size() - kDashes) / 3);
+            // Each character too many or too few is a slip, so the lengths rule out most names.
+            if (std::max(name.size(), rule.name.size()) - std::min(name.size(), rule.name.size()) > allowed)
+                continue;
+            const qsizetype slips = slipsBetween(name, rule.name);
+            if (slips <= allowed && slips < fewest) {
+                nearest = rule.name;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest.toString();
+}
+
+// The end of a message that offers a correction; empty when there is none to offer.
+QString didYouMean(const QString& correction)
+{
+    return correction.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(correction);
 }
 
 } // namespace
@@ -40,14 +103,20 @@
         // "--size=1440x900" gives the name "--size" and the value "1440x900", while "--size" alone
         // takes its value from the next argument.
         const qsizetype equals = arg.indexOf(u'=');
-        const bool joined = arg.startsWith(u"--") && equals > 0;
+        const bool dashed = arg.startsWith(u"--");
+        const bool joined = dashed && equals > 0;
         const QString name = joined ? arg.left(equals) : arg;
-        const OptionRule* rule = arg.startsWith(u"--") ? findRule(rules, name) : nullptr;
+        const OptionRule* rule = dashed ? findRule(rules, name) : nullptr;
         // An argument that does not start with "--", or names no rule, is refused under
         // Words::refused and kept in order as a word under Words::allowed.
         if (!rule) {
-            if (words == Words::refused)
-                throw UsageError(QStringLiteral("unknown option \"%1\" for %2 (tavik help lists them)").arg(arg, command));
+            if (words == Words::refused) {
+                // The name is compared without a joined value, so "--sede=7" still offers "--seed".
+                // A stray word is not taken for a misspelt option.
+                const QString nearest = dashed ? nearestOption(rules, name) : QString();
+                throw UsageError(QStringLiteral("unknown option \"%1\" for %2 (tavik help lists them)").arg(arg, command)
+                                 + didYouMean(nearest));
+            }
             m_words << arg;
             continue;
         }
@@ -125,13 +194,44 @@
     return value;
 }
 
+namespace {
+
+// A number typed with a decimal comma, such as "2,5", put with a point. Empty when the text is
+// something else or the number would be refused for its range anyway.
+QString withDecimalPoint(const QString& text, double lowest, double highest)
+{
+    if (text.count(u',') != 1)
+        return {};
+    QString pointed = text.trimmed();
+    pointed.replace(u',', u'.');
+    const auto value = parseNumber(pointed);
+    return value && *value >= lowest && *value <= highest ? pointed : QString();
+}
+
+// A whole number written another way, such as "7.0" or "1e6", in plain digits; empty when the text
+// is no such number.
+QString asPlainDigits(const QString& text)
+{
+    // Below 2^53 a double holds every whole number exactly, so the digits are the ones meant.
+    constexpr double kExactBelow = 9007199254740992.0;
+    const auto value = parseNumber(text);
+    if (!value || *value < 0 || *value >= kExactBelow || *value != std::trunc(*value))
+        return {};
+    return QString::number(static_cast<qulonglong>(*value));
+}
+
+} // namespace
+
 double numberIn(const QString& what, const QString& text, double lowest, double highest)
 {
     const auto value = parseNumber(text);
     // Both bounds are included. numberIn("--scale", "5", 0.25, 4) throws "--scale needs a number
     // from 0.25 to 4, not "5"".
-    if (!value || *value < lowest || *value > highest)
-        throw UsageError(QStringLiteral("%1 needs a number from %2 to %3, not \"%4\"").arg(what).arg(lowest).arg(highest).arg(text));
+    if (!value || *value < lowest || *value > highest) {
+        const QString message =
+            QStringLiteral("%1 needs a number from %2 to %3, not \"%4\"").arg(what).arg(lowest).arg(highest).arg(text);
+        throw UsageError(message + didYouMean(withDecimalPoint(text, lowest, highest)));
+    }
     return *value;
 }
 
@@ -149,7 +249,7 @@
     // string, fails.
     const std::uint64_t value = text.toULongLong(&ok);
     if (!ok)
-        throw UsageError(QStringLiteral("%1 needs a whole number, not \"%2\"").arg(what, text));
+        throw UsageError(QStringLiteral("%1 needs a whole number, not \"%2\"").arg(what, text) + didYouMean(asPlainDigits(text)));
     return value;
 }
 
